The record memory manager offers two ways to allocate: by pool key, which goes through the registry lookup, and from a pool that was found beforehand, which skips it. The benchmarks measure only the first, so nobody can tell how much of a pool's time per pair is the lookup. Please measure the second way too, for batches, alternating pairs and the cycle over many pools, with rows next to the existing ones. The cycling cache-miss case also reports no malloc comparison, although the file says each Pool case does; it should report the same counters as the others.

The point of these benchmarks is to say whether the pools beat malloc/free and by how much. Today every pool measurement uses TPoolOps, which is built from nothing but a key, so each allocation names its pool by key and pays for finding it. The time that RunAgainstMalloc stores in poolNs therefore mixes two costs: the registry lookup, and the work of taking a block from the pool and giving it back. When the ratio is disappointing, the numbers do not show which of the two is responsible.

The module already has an interface for callers that want to avoid the lookup. FindPool returns a RecordPool pointer that stays valid until that key is destroyed or resized, and PoolAllocFrom allocates from such a pointer while taking only the pool's own lock. No case here exercises that path. The useful figure is the difference between two rows that run the same round and differ only in how the pool is reached.

There is a second gap, and it affects the case where the lookup matters most. The comment at the top promises that each Pool case also times the same workload on malloc/free and reports the ratio. BM_PoolPairCacheMiss does not do this. It has its own loop, registers its pools itself, and ends with SetItemsProcessed alone, so its row has no pool_ns, malloc_ns or ratio. The slowest lookup is thus the one that cannot be set against malloc within the same process.

Both gaps have one cause: RunAgainstMalloc is tied to a single pool under kBenchKey and to TPoolOps. The cycling case needs 64 pools and a different key on each turn, so it could not use the function and went its own way. If the function accepts the kind of operations and the number of pools as parameters, every pool case can share it, and the counters come out the same everywhere.

I make Ops an explicit template parameter, and add a pool count kPools that defaults to 1. The function registers kPools pools with consecutive keys from kBenchKey, constructs Ops from kBenchKey, runs the loop, and destroys the same keys. The order matters: an operations type that calls FindPool in its constructor needs the pools to be registered already, otherwise it would hold nullptr. Constructing Ops inside the function, after the registration, guarantees this, whereas taking a ready-made object from the caller would leave the order to each benchmark.

The alternative was to copy the measuring code into the cycling case and into each new one. That is how the present inconsistency probably arose, and it would leave several copies of the malloc warm-up and the counter arithmetic to keep in step. Another option was a runtime argument selecting the allocation path, but then a branch would sit inside the timed loop, and these pairs are short enough for that to be unwelcome. With separate types the choice is made at compile time.

Three operations types join TPoolOps. TFoundPoolOps looks its pool up once and allocates with PoolAllocFrom. TCycledPoolOps picks a key from its turn counter and calls PoolAlloc. TFoundCycledPoolOps fills an array of eight pointers in its constructor and walks through them in the same order. All of them release with PoolFree, which needs only the address, so the release side is the same in both kinds of row and does not blur the difference.

The cycle has to keep its property of defeating the four-entry lookup cache. Today turn 9 uses kBenchKey + 1 + (9 % 8) * 8, which is kBenchKey + 9, or 0xE000000A. The lowest registered key is kBenchKey + 1, so among the benchmark's own pools this one is at index 8. With the pools starting at kBenchKey itself, turn 9 gives kBenchKey + (9 % 8) * 8, which is kBenchKey + 8, or 0xE0000009, and the index is again 8. The keys move down by one, but the spacing, the number of pools and the sequence of positions are unchanged, so eight distinct pools still take turns against four cache entries.

The turn counter is a uint32_t and wraps in a very long run. Since 2^32 is a multiple of 8, the sequence continues without a jump at the wrap. In the found variant the counter indexes the pointer array modulo the array length, so it stays in range as well.

The order of measurement remains as it is: pools are destroyed before the malloc rounds begin, so the chunks they held are not kept alive during the heap timing. This now holds for the cycling case too, where all 64 pools go first. The extra malloc rounds run after the benchmark's own loop, so the time the library reports for that row does not include them. The row does take longer in wall-clock terms, which anyone running the whole suite should expect.

As an example, take BM_PoolPairCacheMiss with record size 40. Under the present code the output has a time and an item rate and nothing else. Under the new code the same row also has pool_ns, malloc_ns for malloc(40)/free pairs, and ratio. For BM_PoolPair at size 40, there is now a BM_FoundPoolPair row at the same size with the same three counters, and subtracting its pool_ns from the keyed row's gives the approximate lookup cost when the cache hits. Doing the same with the two cycling rows gives that cost when the cache misses.

I register each new case directly beside its keyed counterpart with the same arguments, so that batches of 1000 and 100000 and both record sizes can be compared row by row. The existing benchmark names, arguments and relative order stay, so a filter on a full existing name still selects what it did. I call the found version of the cycle BM_FoundPoolPairCycle, because no cache can miss when there is no lookup. The file's opening comment gains a paragraph on how to read the two kinds of rows.

Timings are not something a test should assert on, because they depend on the machine. What is worth checking is structural: every pool row, including the cycling ones, carries the three counters, and no benchmark key remains registered afterwards, which PoolKeys can confirm. A short run of each new case should also complete cleanly under the address sanitizer, since a stale or null pool pointer would probably show up there at once.

@@ -4,6 +4,10 @@
 // Each Pool case also times the same workload on malloc/free right after its own loop, in the same
 // process, and reports ns per pair of both and their ratio (counter "ratio" = pool / malloc; below
 // 1 means the pools are faster). The Malloc cases give the plain malloc/free rows beside them.
+//
+// The Pool cases name their pool by key, so each allocation includes the registry lookup
+// (PoolAlloc). The FoundPool cases run the same workload on pools looked up once before the loop
+// (PoolAllocFrom); the difference between the "pool_ns" of the two is the cost of the lookup.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +25,34 @@
 struct TPoolOps {
   uint32_t key;  // pool allocated from
   void* Alloc() { return PoolAlloc(key); }
+  void Free(void* p) { PoolFree(p); }
+};
+
+struct TFoundPoolOps {
+  RecordPool* pool;  // pool allocated from, looked up once
+  explicit TFoundPoolOps(uint32_t key) : pool(FindPool(key)) {}
+  void* Alloc() { return PoolAllocFrom(pool); }
+  void Free(void* p) { PoolFree(p); }
+};
+
+constexpr uint32_t kManyPools = 64;   // pools registered in the cycling cases
+constexpr uint32_t kCycledPools = 8;  // pools they allocate from in turn
+constexpr uint32_t kCycleStep = kManyPools / kCycledPools;  // key distance between two turns
+
+struct TCycledPoolOps {
+  uint32_t key;       // lowest key of the registered pools
+  uint32_t turn = 0;  // allocations so far
+  void* Alloc() { return PoolAlloc(key + (turn++ % kCycledPools) * kCycleStep); }
+  void Free(void* p) { PoolFree(p); }
+};
+
+struct TFoundCycledPoolOps {
+  RecordPool* pools[kCycledPools];  // the pools TCycledPoolOps uses, looked up once
+  uint32_t turn = 0;                // allocations so far
+  explicit TFoundCycledPoolOps(uint32_t key) {
+    for (uint32_t k = 0; k < kCycledPools; ++k) pools[k] = FindPool(key + k * kCycleStep);
+  }
+  void* Alloc() { return PoolAllocFrom(pools[turn++ % kCycledPools]); }
   void Free(void* p) { PoolFree(p); }
 };
 
@@ -58,16 +90,17 @@
   return std::chrono::duration<double, std::nano>(TClock::now() - start).count();
 }
 
-// Runs round over the benchmark loop on the pools, then the same number of rounds on malloc, and
-// sets the ns-per-pair counters and their ratio.
-template <class Round>
+// Registers kPools pools with consecutive keys from kBenchKey and runs round over the benchmark
+// loop on Ops, which is made from kBenchKey once the pools exist. Then runs the same number of
+// rounds on malloc, and sets the ns-per-pair counters and their ratio.
+template <class Ops, uint32_t kPools = 1, class Round>
 void RunAgainstMalloc(benchmark::State& state, uint32_t size, size_t pairsPerRound, Round round) {
-  CreatePool(kBenchKey, size);
-  TPoolOps pool{kBenchKey};
+  for (uint32_t k = 0; k < kPools; ++k) CreatePool(kBenchKey + k, size);
+  Ops pool{kBenchKey};
   TClock::time_point start = TClock::now();
   for (auto _ : state) round(pool);
   double poolNs = NsSince(start);
-  DestroyPool(kBenchKey);
+  for (uint32_t k = 0; k < kPools; ++k) DestroyPool(kBenchKey + k);
 
   // The benchmark's timer stopped with its loop; what follows is timed by hand only.
   TMallocOps heap{size};
@@ -87,7 +120,15 @@
 void BM_PoolBatch(benchmark::State& state) {
   const auto size = static_cast<uint32_t>(state.range(0));
   std::vector<void*> slots(static_cast<size_t>(state.range(1)));
-  RunAgainstMalloc(state, size, slots.size(), [&](auto& ops) { BatchRound(ops, slots); });
+  RunAgainstMalloc<TPoolOps>(state, size, slots.size(),
+                             [&](auto& ops) { BatchRound(ops, slots); });
+}
+
+void BM_FoundPoolBatch(benchmark::State& state) {
+  const auto size = static_cast<uint32_t>(state.range(0));
+  std::vector<void*> slots(static_cast<size_t>(state.range(1)));
+  RunAgainstMalloc<TFoundPoolOps>(state, size, slots.size(),
+                                  [&](auto& ops) { BatchRound(ops, slots); });
 }
 
 void BM_MallocBatch(benchmark::State& state) {
@@ -99,8 +140,13 @@
 
 // Args: record size.
 void BM_PoolPair(benchmark::State& state) {
-  RunAgainstMalloc(state, static_cast<uint32_t>(state.range(0)), 1,
-                   [](auto& ops) { PairRound(ops); });
+  RunAgainstMalloc<TPoolOps>(state, static_cast<uint32_t>(state.range(0)), 1,
+                             [](auto& ops) { PairRound(ops); });
+}
+
+void BM_FoundPoolPair(benchmark::State& state) {
+  RunAgainstMalloc<TFoundPoolOps>(state, static_cast<uint32_t>(state.range(0)), 1,
+                                  [](auto& ops) { PairRound(ops); });
 }
 
 void BM_MallocPair(benchmark::State& state) {
@@ -109,26 +155,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Alternating pairs cycling over 8 pools among 64 registered ones, so that the four-entry lookup
-// cache misses and the registry's binary search runs on every allocation. Args: record size.
+// Alternating pairs cycling over kCycledPools pools among kManyPools registered ones, so that the
+// four-entry lookup cache misses and the registry's binary search runs on every allocation.
+// Args: record size.
 void BM_PoolPairCacheMiss(benchmark::State& state) {
-  const auto size = static_cast<uint32_t>(state.range(0));
-  constexpr uint32_t kPools = 64;
-  for (uint32_t k = 0; k < kPools; ++k) CreatePool(kBenchKey + 1 + k, size);
-  uint32_t turn = 0;
-  for (auto _ : state) {
-    TPoolOps pool{kBenchKey + 1 + (turn++ % 8) * 8};
-    PairRound(pool);
-  }
-  for (uint32_t k = 0; k < kPools; ++k) DestroyPool(kBenchKey + 1 + k);
-  state.SetItemsProcessed(state.iterations());
+  RunAgainstMalloc<TCycledPoolOps, kManyPools>(state, static_cast<uint32_t>(state.range(0)), 1,
+                                               [](auto& ops) { PairRound(ops); });
+}
+
+// The same cycle over pools looked up beforehand: it still moves from pool to pool, but without
+// the lookup cache or the binary search. Args: record size.
+void BM_FoundPoolPairCycle(benchmark::State& state) {
+  RunAgainstMalloc<TFoundCycledPoolOps, kManyPools>(
+      state, static_cast<uint32_t>(state.range(0)), 1, [](auto& ops) { PairRound(ops); });
 }
 
 BENCHMARK(BM_PoolBatch)->Args({40, 1000})->Args({200, 1000})->Args({40, 100000});
+BENCHMARK(BM_FoundPoolBatch)->Args({40, 1000})->Args({200, 1000})->Args({40, 100000});
 BENCHMARK(BM_MallocBatch)->Args({40, 1000})->Args({200, 1000})->Args({40, 100000});
 BENCHMARK(BM_PoolPair)->Arg(40)->Arg(200);
+BENCHMARK(BM_FoundPoolPair)->Arg(40)->Arg(200);
 BENCHMARK(BM_MallocPair)->Arg(40)->Arg(200);
 BENCHMARK(BM_PoolPairCacheMiss)->Arg(40);
+BENCHMARK(BM_FoundPoolPairCycle)->Arg(40);
 
 }  // namespace
 }  // namespace vantle
